When one of the double-click tests fails, the report rarely says why. Most of the waits on the desktop and on the peer return a plain bool, so a timeout reads as "false", and the state of the program has to be reconstructed with a debugger. A failed double-click test should also print where things stood when the test body ended: the displayed status, the check and window thread state, the message boxes, and how far each connection got. The account's password must stay out of that output, and a passing test should print nothing extra.

Each of the four test bodies here constructs a `pop3::Peer` from a few scripts, writes an account for its port and starts the program with `start_shown`. From then on three parties move: the window thread, a check on its own thread, and the peer. Nothing in these lines records where all of them stand, so a failure leaves little more than the text of the failed expression, the values it compared and, in a few places, a fixed message or the round number.

That text is thin because of the return types. `Peer::wait_for_connections`, `Peer::wait_for_client_close`, `Desktop::wait_idle` and `eventually` all return bool, so googletest can report little more than that a true value was expected. Take the test whose second script is `stay_silent()`. If a wait on connection 1 runs into its limit, it is open whether the program never connected, connected and said nothing, or talked and then failed to close. These causes lie in different parts of the program, and the report does not separate them.

I could stream a state string into each assertion. That touches a large number of lines, and the next assertion somebody writes would lack it again. `SCOPED_TRACE` looks closer, but it formats its message when the scope is entered, which here would be before anything interesting has happened. What I want is a snapshot taken on the way out. An object whose destructor asks `::testing::Test::HasFailure()` gives that with a single line per test, and it also works when an `ASSERT_` macro returns early from the body.

So I add a small class, `StateOnFailure`, that holds references to the desktop and the peer. The order of declaration matters: it has to come after the peer, so that it is destroyed first and can still ask for the connection records. For the same reason it sits in the test body and not in the fixture's `TearDown`, because the peer is a local variable and is gone by then. I place it directly after the peer and before `write_account`, so that a failure inside `start_shown` is covered too.

The program part prints `shown()`, `nolp_on`, and the numbers from `thread_starts()` and `running_probes()`. `nolp_on` is atomic, and `shown()` probably takes its copy under the status lock, so both can be read at any moment. `count` and `t_id` are plain variables that the window thread works with. A failed test may have stopped exactly because that thread is not idle, and then reading them would be a data race. I therefore call `wait_idle(1s)` first and print the two values only if it succeeds. Otherwise the line says that the window thread is busy, which is a useful finding in itself. The cost is at most about a second, and only in a test that has already failed.

The desktop part prints the number of presents, if a window exists, and then each message box with its id, whether it is open, and its text. An unexpected box is a likely reason for the window thread to stand still, and its text is usually the program's own explanation. If the program created no window, `frame()` is empty and the line about presents is left out.

The peer part needs some care. `ConnectionRecord` holds every byte the client sent, and quoting it would be the easiest diagnostic, but the password from `kPass` is among those bytes. The fixture's rule is that the password is never printed, even though it is a fake value. I print the number of lines the script read and the two flags `script_done` and `client_closed`. That is enough to tell the cases above apart.

As an example, suppose the wait for the client's close fails in the `stay_silent()` test. Under the present lines nothing about the peer is printed. With the new class, a record with no lines read and both flags false gives "connection 1: 0 lines read, script under way, client still connected". If the program never made its second connection, the output ends with the line for connection 0 instead. In a passing test `HasFailure()` is false, the destructor does nothing, and the output is what it is today.

There is one limit I accept. The snapshot shows the state at the end of the body and not at the moment of the failure. After a failed `ASSERT_` in the body the two are practically the same. After a failed `EXPECT_` the test goes on, and in the test with `kRounds` rounds the printed state may belong to a later round. The line for each connection still helps there, since every connection keeps its own record.

I write to `std::cout`, which needs `<iostream>`, because googletest reports on standard output as well and the text then appears beside the failure. Using `ADD_FAILURE` would count a second failure that is not one. No check changes, so what has to hold is simple: the tests still pass, and they print nothing new while they do. Forcing one expectation to fail locally is enough to look at the format.

@@ -1,6 +1,8 @@
 // A double click starts a check at once: right away when none runs, after a two-second wait
 // when one does and has ended by then, and not at all when it still runs.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -11,10 +13,65 @@
 
 using pop3::stay_silent;
 
+// Prints, when the test has failed by the end of the scope, how far the program, the desktop
+// and the peer had got. Declare it after the peer, which it still asks then.
+class StateOnFailure {
+  public:
+    StateOnFailure(headless::Desktop& desktop, const pop3::Peer& peer) : desktop_(desktop), peer_(peer) {}
+    ~StateOnFailure()
+    {
+        if (::testing::Test::HasFailure()) {
+            print_program();
+            print_desktop();
+            print_peer();
+        }
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  private:
+    void print_program() const
+    {
+        std::cout << "status: " << shown() << ", nolp_on " << nolp_on.load() << "\n"
+                  << "threads: " << thread_starts() << " started, " << running_probes() << " running\n";
+        // count and t_id are the window thread's: read them only while it is idle.
+        if (desktop_.wait_idle(1s)) {
+            std::cout << "window thread: idle, count " << count << ", t_id " << t_id << "\n";
+        } else {
+            std::cout << "window thread: busy\n";
+        }
+    }
+
+    void print_desktop() const
+    {
+        if (const auto window = desktop_.frame()) {
+            std::cout << "window: " << window->presents << " presents\n";
+        }
+        for (const headless::BoxRecord& box : desktop_.boxes()) {
+            std::cout << "box " << box.id << (box.open ? ", open: " : ", closed: ") << box.text << "\n";
+        }
+    }
+
+    // The client's lines are counted, not quoted: the password is among them.
+    void print_peer() const
+    {
+        for (int i = 0; i < peer_.connections(); ++i) {
+            const pop3::ConnectionRecord record = peer_.record(i);
+            std::cout << "connection " << i << ": " << record.lines.size() << " lines read, script "
+                      << (record.script_done ? "done" : "under way") << ", client "
+                      << (record.client_closed ? "closed" : "still connected") << "\n";
+        }
+    }
+
+    headless::Desktop& desktop_;
+    const pop3::Peer& peer_;
+};
+
 TEST_F(ProgramTest, DoubleClickWhileIdleShowsTestAndStartsACheckAndTheIntervalAnew)
 {
     // The clicked check runs until the test lets it go on.
     pop3::Peer peer({answers(0), pop3::held(answers(4)), answers(1)});
+    const StateOnFailure state(desktop, peer);
     write_account(peer.port(), kUser, kPass);
     start_shown({"-t=31"});
     ASSERT_TRUE(ticks(20));
@@ -63,6 +120,7 @@
 TEST_P(DoubleClickOnARunningCheck, ThatStillRunsChangesNothing)
 {
     pop3::Peer peer({answers(0), pop3::Script{stay_silent()}});
+    const StateOnFailure state(desktop, peer);
     write_account(peer.port(), kUser, kPass);
     start_shown(GetParam().arguments);
     ASSERT_TRUE(ticks_until_count(31));
@@ -110,6 +168,7 @@
     // The second check is held until the click has found it running; the third one until
     // the test has seen what is displayed before it writes.
     pop3::Peer peer({answers(0), pop3::held(answers(1)), pop3::held(answers(7))});
+    const StateOnFailure state(desktop, peer);
     write_account(peer.port(), kUser, kPass);
     start_shown({"-t=31", "-v"});
     ASSERT_TRUE(ticks_until_count(31));
@@ -150,6 +209,7 @@
         scripts.push_back({stay_silent()});
     }
     pop3::Peer peer(scripts);
+    const StateOnFailure state(desktop, peer);
     write_account(peer.port(), kUser, kPass);
     start_shown({"-t=31"});
     for (int round = 1; round <= kRounds; ++round) {
